In the install folder tests, a failure while storing "Install_Dir" leaves the key open and the test still carries on with whatever value the hive held before. Its later checks then judge the wrong path, and some can pass by accident. A test should stop when the value it asked for is not in the hive, with the key released, so that the length-limit results can be trusted.

SetInstallDir checks the registry calls with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. ValuesOf130CharactersOrMoreDoNotFit calls it as a plain statement, so the test body runs on after a failure. The assertion on RegSetValueExW also stands before RegCloseKey, so when the call fails, the function returns and the key handle is never closed.

Suppose RegSetValueExW gives 5 because the values file cannot be written. If that happens for longest, the hive still holds the sample's own install folder. GetBinDir then most likely succeeds, and the comparison with longest + L"/bin" reports a path mismatch that has nothing to do with the 130-character limit. If it happens at length 200, the hive still holds the 130-character value from the previous pass. Both lookups return 1 as expected, so the two checks for 200 pass without a 200-character value ever being looked up. The run is still marked as failed through the helper, but the later results say nothing about the case they are labelled with.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper records a fatal failure. In the loop I stream length into it, as the neighbouring checks do. With that, the failure at length 200 ends the test before either lookup. Returning a bool from SetInstallDir would also work, but it would discard the error code that ASSERT_EQ prints. For the handle, I keep the results in variables, close the key, and assert only afterwards, so the key is released whichever check fails.

A successful return from RegSetValueExW is not quite enough for this test. GetConfigDir returns 1 both for a value that is too long and for one that cannot be read at all, so a value that was lost or cut would look like the expected refusal. I therefore query the value through the same handle, which KEY_ALL_ACCESS permits, and compare the text. The buffer holds value.size() + 1 wide characters, so for 129 characters it is 130 * sizeof(wchar_t) bytes, exactly what was stored. A longer stored value makes the query return 234, and a shorter or different one fails the text comparison. This query uses the registry directly rather than GwInstallFolder, so the limit under test does not affect it.

When RegCreateKeyExW fails there is no handle to close, so that assertion can stay where it is. When every registry call succeeds, the lookups see the same values as before: 129 characters are accepted, while 130 and 200 are refused. The expectations on GetConfigDir and GetBinDir stay as they are. The comment on SetInstallDir has to say that callers need ASSERT_NO_FATAL_FAILURE, because a new call written as a plain statement would bring the problem back without any warning.

@@ -16,7 +16,8 @@
 // length.
 constexpr const wchar_t* kGatewayKey = L"SOFTWARE\\kestralon\\Kestralon Edge Gateway";
 
-// Stores value as "Install_Dir" in the hive the test process uses.
+// Stores value as "Install_Dir" in the hive the test process uses and checks that the hive holds
+// it. A fatal failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void SetInstallDir(const std::wstring& value) {
   registry::HKEY key = nullptr;
   // Opens the key if it already exists, so its other values stay.
@@ -24,11 +25,21 @@
                                       registry::KEY_ALL_ACCESS, nullptr, &key, nullptr),
             0);
   // The size is in bytes and counts the terminator: 129 characters give 130 * sizeof(wchar_t).
-  ASSERT_EQ(registry::RegSetValueExW(key, L"Install_Dir", 0, registry::REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            0);
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG set_result =
+      registry::RegSetValueExW(key, L"Install_Dir", 0, registry::REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()), size);
+  // Read back here, since a lookup gives 1 for a lost value just as for one that is too long.
+  std::wstring stored(value.size() + 1, L'\0');
+  DWORD stored_size = size;
+  const LONG query_result =
+      registry::RegQueryValueExW(key, L"Install_Dir", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(stored.data()), &stored_size);
+  // Closed before the checks, because a failing one returns at once.
   registry::RegCloseKey(key);
+  ASSERT_EQ(set_result, 0);
+  ASSERT_EQ(query_result, 0);
+  ASSERT_EQ(std::wstring(stored.c_str()), value);
 }
 
 TEST(InstallFolder, ConfigAndBinFoldersOfTheSampleInstall) {
@@ -53,12 +64,12 @@
   orva_test::SampleInstall place;
   wchar_t folder[260];
   std::wstring longest = L"/" + std::wstring(128, L'd');  // 129 characters and the terminator fit
-  SetInstallDir(longest);
+  ASSERT_NO_FATAL_FAILURE(SetInstallDir(longest));
   ASSERT_EQ(GwInstallFolder().GetBinDir(folder, 260), 0);
   // The limit is on the registry value, not the result: with "/bin" this path has 133 characters.
   EXPECT_EQ(std::wstring(folder), longest + L"/bin");
   for (std::size_t length : {130u, 200u}) {
-    SetInstallDir(L"/" + std::wstring(length - 1, L'd'));
+    ASSERT_NO_FATAL_FAILURE(SetInstallDir(L"/" + std::wstring(length - 1, L'd'))) << length;
     // The caller's 260 places would hold either path, so the failure comes from reading the value.
     EXPECT_EQ(GwInstallFolder().GetConfigDir(folder, 260), 1) << length;
     EXPECT_EQ(GwInstallFolder().GetBinDir(folder, 260), 1) << length;
